The sheet view benchmarks measure a sheet whose models stay fixed: successive snapshots name the same model versions, so the pushes and ticks in the timed loops always meet the same mode shapes. While a user changes the sheet, new shapes keep arriving, and that cost on the message thread goes unmeasured.

Add benchmarks for a push and a frame tick with new shapes every time, for pushes both when the grids are shared and when they are new, and for collecting the shading nodes' values alone. Tick results should also report how often the displayed shapes changed. Existing benchmark names must stay.

The rig behind these benchmarks builds one set of sheet shapes and one set of shake shapes, and `snapshot()` writes the constants 5 and 9 into `modelVersion` and `shakeBasisVersion`. Only the id and the amplitudes differ from one call to the next. Every push and every tick therefore shows the same two models, however long the loop runs.

That matters because the display keeps something per model. `ShadingNodes` holds the shapes' values at the nodes that the shading image reads, copied out of the large grid once, and its `matches` test compares the shapes pointer together with the image size. With fixed shapes, the display probably gathers on the first paint and reuses that copy for the rest of the run. The mean then describes a ringing sheet that nobody is touching.

The unmeasured situation is the one where the message thread is busiest: a user changes the sheet, and new models reach the view while it is still ringing. Each new model brings a new shapes object, so the saved nodes no longer match and have to be gathered again. I want that cost as a number next to the steady one.

There are two kinds of new shapes, and they deserve separate figures. `buildVisualShapes` shares the previous grids when the layout is the same, so a new object can point at the old values. The pointer comparison still fails in that case, and the gathering runs again although it yields the same numbers. When the grids are new as well, the copy also has to read memory that the last push did not touch. `ModelChange` names these two cases and the steady one.

I give the rig a second model of each kind and let it alternate between the two. The obvious alternative is to build fresh shapes inside the loop, but filling a grid means a random draw for every mode, node and component, which would dominate the run even outside the timed section. Publishing afresh on every step is also unnecessary. `VersionedSnapshotStore` answers for its newest and its previous snapshot, so once the second model is published, both versions can be found.

The alternation belongs in `snapshot()`, because pushes and ticks both get their data through it. It swaps the current and the other shapes when a second model exists, then takes the versions from the shapes themselves. `frame()` assigns its snapshot before its shapes, so it picks up the pair that matches. This matters because `enforceDisplayFrameInvariant` drops shapes whose version differs from the snapshot's, and a mismatch would quietly turn the benchmark into a paint of an unshaded sheet.

Three snapshots in a row show the difference. Today they carry model versions 5, 5, 5 and shake versions 9, 9, 9. Once `addSecondModels` has been called with `sharedGrids` or `newGrids`, they carry 6, 5, 6 and 10, 9, 10. A rig without a second model still yields 5 and 9 each time, so `BM_ViewPush` and the full-grid reference keep measuring the same push as before.

The second model's random grids come from a generator of their own. If they drew from the rig's `random`, the snapshots that follow would hold different amplitudes in the `newGrids` case than in the other two. With a separate generator, all three cases ring with the same amplitude sequence, and the timings differ only through the shapes.

For the shared case, `withSharedGrids` copies the shapes object and changes its version fields and its `gridsShared` flag. The copy keeps the same `grids` pointer, so it mirrors what the builder produces without a second large allocation. I set `basisVersion` along with `version` because the synthetic shapes already keep the two equal.

The frame tick needs its own look, since it finds the shapes through the stores instead of receiving them in a frame. I turn its body into a shared function that takes the kind of change, and `BM_ViewTick` calls it with `none`. One variant with new shapes is enough: the repaint is left to the message loop, so whether the grids are shared probably makes no difference inside the timed callback.

A tick benchmark could also report plausible times while the view never switches shapes, for example if one version were missing from a store. I therefore count how often the display's sheet shapes differ from those of the previous tick and report the count as `shape_changes`. The comparison runs after the elapsed time has been taken. For three ticks that all push, I expect 1 with fixed models, because the first shapes count as a change from nothing, and 3 with alternating ones.

Gathering also gets a benchmark of its own, so that a rise in the new-shapes push can be traced to that step or to something else. It prepares two frames, one per model, and alternates between them. No gather then asks for the shapes that the nodes already hold, so even an early exit on a match could not hide the work. The image size comes from `shadingImageSize` and the display's own sheet bounds, which keeps it tied to what the view really draws.

The percentage at 30 Hz needs a careful reading for the new cases. It assumes a new model with every push, which is the upper end of what the view can meet, and real changes probably arrive less often. The opening comment says so, because otherwise the figure could be mistaken for the usual load of a ringing sheet.

Since this is a benchmark, the checks are in what it reports. `BM_ViewTickNewShapes` should show `shape_changes` equal to `pushes`, and `BM_ViewTick` should show a single change. No time should be asserted, because it depends on the machine. The existing benchmarks keep their names and arguments, so earlier results can still be compared, and the only visible difference in them is the extra counter on the tick.

@@ -3,7 +3,11 @@
 // display, at zoom 1 and 2), beside a reference push that first sums both mode sets over the whole
 // grid as accumulateVisualFields does and then paints; and one frame tick (ring read, shape
 // selection, animation, change bound and push), which needs a window on a display.
-// At 30 pushes a second, a push of p ms takes 3 p % of the message thread.
+// The push and the tick also run with new mode shapes every time, as while the user changes the
+// sheet: the values at the shading image's nodes then have to be gathered again, from grids shared
+// with the model before or from new ones. The gathering is measured alone too.
+// At 30 pushes a second, a push of p ms takes 3 p % of the message thread; with new shapes that is
+// the upper end, a new model at every push.
 #include "bench/JuceForBench.h"
 #include "instrument/SheetProcessor.h"
 #include "instrument/SheetView3D.h"
@@ -47,6 +51,24 @@
     return s;
 }
 
+/** What successive snapshots do to the mode shapes the view draws. */
+enum class ModelChange
+{
+    none,        // the same shapes every time
+    sharedGrids, // new shapes on the same grid values, as the builders make when the layout stays
+    newGrids     // new shapes with grid values of their own
+};
+
+/** The same shapes as another version, sharing the grid values. */
+sheet::SharedVisualShapes withSharedGrids (const sheet::SheetVisualShapes& shapes, int version)
+{
+    auto s = std::make_shared<sheet::SheetVisualShapes> (shapes);
+    s->version = version;
+    s->basisVersion = version;
+    s->gridsShared = true;
+    return s;
+}
+
 /** A processor showing a 2 x 2 m sheet, a frame of the editor's size in a skin, and ringing
     snapshots with both mode sets. */
 struct ViewRig
@@ -57,6 +79,9 @@
     std::mt19937 random { 3 };
     sheet::SharedVisualShapes sheetShapes = randomShapes (0, 5, random);
     sheet::SharedVisualShapes shakeShapes = randomShapes (1, 9, random);
+    // The models the next snapshot changes to; null while the models stay the same.
+    sheet::SharedVisualShapes otherSheetShapes;
+    sheet::SharedVisualShapes otherShakeShapes;
     uint64_t id = 0;
 
     ViewRig()
@@ -74,15 +99,44 @@
     }
     ~ViewRig() { view.setLookAndFeel (nullptr); }
 
+    /** Makes a second model of each kind and publishes its shapes; every snapshot from here on
+        then belongs to other shapes than the one before. The stores answer for their newest and
+        their previous shapes, so the view finds both. Does nothing for ModelChange::none. Call it
+        at most once. */
+    void addSecondModels (ModelChange change)
+    {
+        if (change == ModelChange::none)
+            return;
+        if (change == ModelChange::sharedGrids)
+        {
+            otherSheetShapes = withSharedGrids (*sheetShapes, 6);
+            otherShakeShapes = withSharedGrids (*shakeShapes, 10);
+        }
+        else
+        {
+            std::mt19937 gridRandom { 4 }; // its own, so the amplitudes are the same in every case
+            otherSheetShapes = randomShapes (0, 6, gridRandom);
+            otherShakeShapes = randomShapes (1, 10, gridRandom);
+        }
+        processor.sheetModelShapes().publish (otherSheetShapes);
+        processor.shakeModelShapes().publish (otherShakeShapes);
+    }
+
+    /** New amplitudes for the current models, after changing to the other ones if there are any. */
     sheet::SheetModeSnapshot snapshot()
     {
+        if (otherSheetShapes != nullptr)
+        {
+            sheetShapes.swap (otherSheetShapes);
+            shakeShapes.swap (otherShakeShapes);
+        }
         std::uniform_real_distribution<double> unit (-0.02, 0.02);
         sheet::SheetModeSnapshot s;
         sheet::initModeDisplay (s);
         s.id = ++id;
-        s.modelVersion = 5;
+        s.modelVersion = sheetShapes->version;
         s.modeCount = modeCount;
-        s.shakeBasisVersion = 9;
+        s.shakeBasisVersion = shakeShapes->version;
         for (int i = 0; i < modeCount; ++i)
         {
             s.amplitude[i] = unit (random);
@@ -117,12 +171,14 @@
 
 /** One push: the fields from the frame's amplitudes, then the whole display painted. With
     `fullGrid`, the fields are first summed over every grid point, as a display without the
-    shortcut would. */
-void push (benchmark::State& state, bool fullGrid)
+    shortcut would. `change` says whether each frame brings the shapes of the one before or new
+    ones. */
+void push (benchmark::State& state, bool fullGrid, ModelChange change)
 {
     kestrilon::bench::initialiseJuce();
     const float zoom = (float) state.range (0);
     ViewRig rig;
+    rig.addSecondModels (change);
     juce::Image image (juce::Image::ARGB, (int) (440 * zoom), (int) (440 * zoom), true, juce::SoftwareImageType());
     std::vector<double> w, dx, dy;
     double total = 0.0, worst = 0.0;
@@ -150,12 +206,16 @@
     reportTimes (state, total, worst);
 }
 
-void BM_ViewPush (benchmark::State& state) { push (state, false); }
-void BM_ViewPushFullGridReference (benchmark::State& state) { push (state, true); }
+void BM_ViewPush (benchmark::State& state) { push (state, false, ModelChange::none); }
+void BM_ViewPushFullGridReference (benchmark::State& state) { push (state, true, ModelChange::none); }
+void BM_ViewPushSharedGrids (benchmark::State& state) { push (state, false, ModelChange::sharedGrids); }
+void BM_ViewPushNewGrids (benchmark::State& state) { push (state, false, ModelChange::newGrids); }
 
 /** One frame tick that pushes (a new snapshot every tick), the view on the desktop; the repaint it
-    asks for is left to the message loop and not counted. */
-void BM_ViewTick (benchmark::State& state)
+    asks for is left to the message loop and not counted. The counter shape_changes tells how often
+    the display got other sheet shapes than it had, the first ones included: 1 with fixed models,
+    as many as the pushes when every snapshot changes them. */
+void tick (benchmark::State& state, ModelChange change)
 {
     if (! kestrilon::bench::initialiseJuce())
     {
@@ -163,6 +223,9 @@
         return;
     }
     ViewRig rig;
+    rig.addSecondModels (change);
+    const sheet::SheetVisualShapes* lastShown = nullptr;
+    int64_t shapeChanges = 0;
     rig.view.addToDesktop (0);
     rig.view.setVisible (true);
     double total = 0.0, worst = 0.0;
@@ -174,17 +237,51 @@
         const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
         total += seconds;
         worst = std::max (worst, seconds);
+        const auto* shown = rig.view.display.shownFrame().shapesA.get();
+        if (shown != lastShown)
+            ++shapeChanges;
+        lastShown = shown;
     }
     state.counters["pushes"] = (double) rig.view.getPushCount();
+    state.counters["shape_changes"] = (double) shapeChanges;
     reportTimes (state, total, worst);
     rig.view.removeFromDesktop();
 }
 
+void BM_ViewTick (benchmark::State& state) { tick (state, ModelChange::none); }
+void BM_ViewTickNewShapes (benchmark::State& state) { tick (state, ModelChange::newGrids); }
+
+/** What new shapes add to a push: the values of both mode sets copied out of their grids at the
+    shading image's nodes. Two models alternate, so no copy finds the shapes it already holds. */
+void BM_ViewGatherNodes (benchmark::State& state)
+{
+    kestrilon::bench::initialiseJuce();
+    ViewRig rig;
+    rig.addSecondModels (ModelChange::newGrids);
+    const DisplayFrame frames[] { rig.frame(), rig.frame() };
+    const ShadingImageSize size = shadingImageSize (rig.view.display.getSheetBounds());
+    ShadingNodes nodesA, nodesB;
+    int next = 0;
+    for (auto _ : state)
+    {
+        const DisplayFrame& f = frames[next];
+        next = 1 - next;
+        gatherShadingNodes (f.shapesA, size.cols, size.rows, nodesA);
+        gatherShadingNodes (f.shapesB, size.cols, size.rows, nodesB);
+        benchmark::DoNotOptimize (nodesA.values.data());
+        benchmark::DoNotOptimize (nodesB.values.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK (BM_ViewPush)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ViewPushFullGridReference)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ViewPushSharedGrids)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ViewPushNewGrids)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ViewTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ViewTickNewShapes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ViewGatherNodes)->Unit (benchmark::kMillisecond);
 
 namespace
 {
